The clerk's day test checks that the requests reaching the loopback authority fit the package and come over the company's certificate, but it never looks at the signatures inside those requests. A batch, an event or an inutilização with a broken signature, or signed with another certificate, would pass this check. So would one that carries the wrong invoice or the wrong range of numbers. Please have the day confirm that the signed requests verify, that they are signed by the company, and that they name the documents the database records. A real authority refuses such messages, so the test should notice them first.

The part of fromOutside that reads the authority's side of the day compares three things. It checks that invalidRequests is empty, that the clientSha256 of each request equals the company's fingerprint, and that the number of posts per path matches the expected map. For the batches it also looks for indSinc set to 1. These checks cover the shape of the traffic and the TLS connection, but none of them looks at the signature a message carries or at the document it is about.

The certificate of the connection and the certificate of the signature are separate things. The first authenticates the transport, and the second goes into the XML and is what an authority checks on the document itself. The program could connect with the right certificate and still send a signature whose digest no longer matches the signed element, and the present comparison of clientSha256 would still succeed. The check behind invalidRequests compares messages with the package, so it is probably a schema validation, and a schema only says that a signature has the right structure.

Take an event request whose signed infEvento is altered after signing, for instance by re-encoding one character. Under the present lines its path still counts towards the 2 events, its client fingerprint still matches and the test passes. Under the new lines, verifySignature hands the message to xmlsec1, gets a non-zero exit code and returns the tool's output. QVERIFY2 then fails with the name of the signed element followed by that output.

The second gap is about content. Suppose the second batch repeats number 1 while the database records number 2 for that order. The posted map still holds two batches, so the comparison with expected succeeds today. With the new lines, valueOf reads nNF as "1" from the second batch, NUM_NF reads "2", and QCOMPARE reports both values.

The class already has verifySignature, which takes XML and the name of the element whose Id is signed, so I reuse it instead of writing another verifier. What it needs is a standalone document, while a request body is a SOAP envelope. The small function messageOf therefore cuts out the message from its root element to the matching closing tag, byte for byte. I do not parse and serialise the XML again, because that could change the very bytes the signature covers.

I cut at the message root, enviNFe, envEvento or inutNFe, and not at the inner NFe or evento. The root has to declare the namespace of the invoice schema, whereas an inner element may simply inherit it. If I cut out an inner element that inherits its namespace, xmlsec1 would not recognise the Id and the test would fail on a perfectly good message. Each message here holds one signed document, so the single signature in it is the one being checked.

A valid signature against the test CA does not say who signed. Any certificate issued by that CA would pass, so signerOf decodes the X509Certificate element, hashes the DER bytes with SHA-256 and returns lower-case hexadecimal. That is the same form as company_.sha256().toHex(), which the loop already compares with the client fingerprint. The hash needs QCryptographicHash, which belongs to Qt Core, so the only additional include is from a library the test already uses.

Which paths carry signatures goes into a map from the path to the message root and the signed element. A request whose path is not in that map skips the signature part, and in this day that is the status query, which is not a signed message. A path nobody expects does not slip through because of this, since posted counts every request before the lookup and is still compared with expected afterwards. If a request on a signed path lacks its root element, the test stops at once and names the path.

For the content I compare with the rows fromOutside has already read, not with a second set of literals. Each batch must carry its order's NUM_NF, and its signature must refer to the access key stored in CHAVE_NFE. I match the complete reference, from URI to the closing quotation mark, so an empty key in the database cannot match by accident. Each event must carry the TP_EVENTO of its row and the key of the first invoice. The inutilização must carry the issuer's CNPJ and the range in NUM_INI and NUM_FIN, so a row with 50 and 52 requires exactly those two values in nNFIni and nNFFin.

These comparisons pair messages and rows by position. That relies on the server returning its requests in the order they arrived, which is probably so, because it records them as it receives them and the steps of the day run one after the other. The content checks come after the comparison of posted with expected. By then the loop has stored one message for each signed request, so both batches, both events and the inutilização are known to be there, and indexing them is safe.

The existing checks keep their text and their order. The indSinc check stays where it is, directly before the signature part, and the expected counts are untouched. The cost is one xmlsec1 run for each signed request, five in this day. That is small next to a test that drives the whole program, and verifySignature is a function the test already has, so no tool is introduced.

I considered putting the signature check into the loopback server, but that would change a helper that other tests probably share, and this day is where the database rows and the messages meet. The comment above the loop should say which messages are signed, and the description at the top should mention that their signatures are verified. After that, the test pins down three facts about each signed message: the signature verifies, the company signed it, and it is about the document the database records.

@@ -5,7 +5,8 @@
 // the 4.00 address table pointing at the loopback authority, the company certificate file) and nothing
 // else; every window in front is answered by clicking and typing. Results are read from outside
 // once the program has closed: the database, the files, what the loopback servers received. The
-// authority is today's: it takes layout 4.00 only and checks every message against the package.
+// authority is today's: it takes layout 4.00 only and checks every message against the package; the
+// signatures of the messages it received are verified here, at the end.
 #include "app/application.h"
 #include "app/startup.h"
 #include "common/ini_file.h"
@@ -30,6 +31,7 @@
 #include "ui/sel_win_cert_form.h"
 #include "ui_main_window.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
@@ -242,6 +244,33 @@
         return xmlsec.exitCode() == 0 ? QString() : QString::fromUtf8(xmlsec.readAll());
     }
 
+    // The message a SOAP request carries: its element `root`, byte for byte as it was sent; empty
+    // when the request has none.
+    static QByteArray messageOf(const QByteArray &request, const QByteArray &root) {
+        const QByteArray open = "<" + root;
+        const QByteArray close = "</" + root + ">";
+        const qsizetype from = request.indexOf(open);
+        const qsizetype to = request.indexOf(close);
+        if (from < 0 || to < from) return {};
+        return request.mid(from, to + close.size() - from);
+    }
+
+    // The text of the first `element` of `xml` (one without attributes); empty when there is none.
+    static QString valueOf(const QByteArray &xml, const QByteArray &element) {
+        const QByteArray open = "<" + element + ">";
+        const QByteArray close = "</" + element + ">";
+        const qsizetype from = xml.indexOf(open);
+        const qsizetype to = xml.indexOf(close);
+        if (from < 0 || to < from) return {};
+        return QString::fromUtf8(xml.mid(from + open.size(), to - from - open.size()));
+    }
+
+    // The SHA-256 fingerprint, in hexadecimal, of the certificate the signature in `message` carries.
+    static QByteArray signerOf(const QByteArray &message) {
+        const QByteArray der = QByteArray::fromBase64(valueOf(message, "X509Certificate").toLatin1());
+        return QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex();
+    }
+
     // The PDF under the issuer's folder, in a folder named `folder`, whose name starts with `prefix`.
     QString pdfOf(const QString &folder, const QString &prefix) const {
         QDirIterator files(issuerFolder_, {prefix + QStringLiteral("*.pdf")}, QDir::Files,
@@ -459,14 +488,31 @@
 
         // What the authority received, each message as the package takes it and over the company's
         // certificate: two batches of one invoice answered at once (no receipt queried), two
-        // events, one inutilização, one status query.
+        // events, one inutilização, one status query. All but the status query are signed.
         QCOMPARE(authority_.invalidRequests(), QStringList());
+        const QString batchPath = SefazTestServer::path400(QStringLiteral("NFeAutorizacao4"), QStringLiteral("SP"));
+        const QString eventPath = SefazTestServer::path400(QStringLiteral("NFeRecepcaoEvento4"), QStringLiteral("SP"));
+        const QString voidPath = SefazTestServer::path400(QStringLiteral("NFeInutilizacao4"), QStringLiteral("SP"));
+        // By path: the root of the signed message and the element its signature covers.
+        QMap<QString, std::pair<QByteArray, QString>> signedParts;
+        signedParts[batchPath] = {QByteArray("enviNFe"), QStringLiteral("infNFe")};
+        signedParts[eventPath] = {QByteArray("envEvento"), QStringLiteral("infEvento")};
+        signedParts[voidPath] = {QByteArray("inutNFe"), QStringLiteral("infInut")};
+        QMap<QString, QList<QByteArray>> sent;  // the signed messages by path, as they came
         QMap<QString, int> posted;
         for (const SefazTestServer::Request &request : authority_.requests()) {
             posted[request.path] += 1;
             QCOMPARE(request.clientSha256, company_.sha256().toHex());
             if (request.path == SefazTestServer::path400(QStringLiteral("NFeAutorizacao4"), QStringLiteral("SP")))
                 QVERIFY2(request.body.contains("<indSinc>1</indSinc>"), request.body.constData());
+            const auto part = signedParts.constFind(request.path);
+            if (part == signedParts.constEnd()) continue;
+            const QByteArray message = messageOf(request.body, part->first);
+            QVERIFY2(!message.isEmpty(), qPrintable(request.path));
+            const QString badSignature = verifySignature(message, part->second);
+            QVERIFY2(badSignature.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(part->second, badSignature)));
+            QCOMPARE(signerOf(message), company_.sha256().toHex());
+            sent[request.path] << message;
         }
         QMap<QString, int> expected;
         expected[SefazTestServer::path400(QStringLiteral("NFeAutorizacao4"), QStringLiteral("SP"))] = 2;
@@ -474,6 +520,24 @@
         expected[SefazTestServer::path400(QStringLiteral("NFeInutilizacao4"), QStringLiteral("SP"))] = 1;
         expected[SefazTestServer::path400(QStringLiteral("NFeStatusServico4"), QStringLiteral("SP"))] = 1;
         QCOMPARE(posted, expected);
+
+        // The signed messages are about the documents the database records: the two invoices, the
+        // first one's events, the voided numbers.
+        const QList<QByteArray> batches = sent.value(batchPath);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(valueOf(batches[i], "nNF"), text(orders[i], "NUM_NF"));
+            const QByteArray reference = "URI=\"#NFe" + text(orders[i], "CHAVE_NFE").toLatin1() + "\"";
+            QVERIFY2(batches[i].contains(reference), reference.constData());
+        }
+        const QList<QByteArray> eventMessages = sent.value(eventPath);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(valueOf(eventMessages[i], "tpEvento"), text(events[i], "TP_EVENTO"));
+            QCOMPARE(valueOf(eventMessages[i], "chNFe"), key);
+        }
+        const QByteArray voidMessage = sent.value(voidPath).constFirst();
+        QCOMPARE(valueOf(voidMessage, "CNPJ"), kIssuerCnpj);
+        QCOMPARE(valueOf(voidMessage, "nNFIni"), text(voided[0], "NUM_INI"));
+        QCOMPARE(valueOf(voidMessage, "nNFFin"), text(voided[0], "NUM_FIN"));
 
         // The mail: to the customer, with the invoice's XML and DANFE.
         const QList<SmtpTestServer::Message> messages = mail_.messages();
